The process-scan tests say nothing about process groups, although the platform layer can list a group's processes and kill one of them. Cover this: a started child is found under its own group and not under another child's, a kill that names the wrong group is refused and leaves the process running, a kill that names the right group ends that process alone, and a process that has exited but is not yet waited for is no longer listed. On Windows, expect an empty list. A helper that cannot be started should fail its test cleanly, with the system's error text.

The scan's header declares two functions about process groups: `find_group_processes`, which lists this user's processes in a group, and `kill_group_process`, which kills one of them after checking that it really belongs to the group named. The opening comment of this test file lists what the tests deal with: finding by executable, checking before a kill, telling runs apart by their start, and command lines. Groups are not in that list, and no test here calls either function. A mistake in the membership check would therefore pass these tests unnoticed.

The membership check matters most, because a kill is final. `kill_group_process` promises false when the process is gone, elsewhere or cannot be signalled. If it ignored its `group` argument, a caller holding a stale id could end an unrelated program of the same user. A test that only kills a process with its correct group would not notice that, so the refusal needs a check of its own.

The setup is simple because of what `spawn` promises: every child starts in a process group of its own. The child's id is therefore also the id of its group, and two sleeping helpers give two separate groups. Nothing has to call `setpgid` or fork inside the test process, which would be fragile in a test binary that may run threads of its own.

The last case, a process that exited by itself, needs more than a sleeper. It needs a helper that publishes a file, waits for another file and then exits with 0. The fixture's `sleeper` always passes the single word `sleep`, so it cannot start such a helper. That is why three existing tests build a `Command`, call `spawn`, assert on the result and push the child into `started` by hand. A new test in the old style would be a fourth copy of that sequence.

I therefore put the starting into one fixture function, `start`, which takes the program and its arguments, and make `sleeper` a call of it with `{"sleep"}`. The three tests that repeat the sequence use it too. The alternative would be a default argument on `sleeper`, but a function of that name which starts a helper that exits or loses its first thread would mislead the reader.

Moving the code also lets me repair a weak spot in `sleeper`. Today it uses `EXPECT_TRUE(child)`, which records a failure and carries on, and then evaluates `std::move(*child)`. When the spawn fails, `child` holds an error string and no `Child`, so that dereference is undefined behaviour. A test whose helper is missing could then crash instead of reporting "No such file or directory (os error 2)". `ASSERT_TRUE` is no remedy here, since it needs a function returning void and this one returns an id.

In `start`, a failed spawn calls `ADD_FAILURE()` with the error text and returns -1, the same value `Child::pid()` gives when there is no child. The three converted tests and the new ones follow with `ASSERT_GT(pid, 0)`, so they stop at that point just as their `ASSERT_TRUE(child)` did. The failure and its text are still reported, only from inside the fixture. Tests that call `sleeper` without that assertion pass -1 on to the scan, which should find no process for it, so their own assertions probably stop them.

Take two helpers with ids 4100 and 4101 as an example. On Linux, `find_group_processes(4100)` should give a vector holding just 4100, and `find_group_processes(4101)` one holding just 4101. I compare whole vectors rather than look for the id in them, so a scan that returned both processes for either group would fail. On Windows both calls should give an empty vector, because the header says there are none there. That test runs on every system with the expectation chosen by `_WIN32`.

For the kill, with the same two ids, `kill_group_process(4100, 4101)` must return false and both processes must still be running. Then `kill_group_process(4100, 4100)` must return true. The function waits only up to a limit for the end, so I use `ends_soon` from the test support, which watches for up to ten seconds, rather than assume the process is gone at once. The child's wait status must then carry the signal that `killed_status()` names, which shows that the kill ended it and not some other cause.

That test also checks that 4101 is still running afterwards and still listed in its own group. This guards against a kill that signals too widely. I leave this case to Linux, because the header says plainly that Windows finds no group members but does not say so directly what the kill answers there, and a test should not pin down a guess.

The last case concerns a process that has exited but has not been waited for. It keeps its id, and `process_exists` still counts it, yet `find_group_processes` promises to leave it out. The helper gets the same words that the existing test about exiting with 0 uses, so I rely on no helper behaviour that is not already relied on. The test first confirms that the process is listed while it runs, since an empty answer at the end would otherwise prove little.

The point at which it has ended needs care. That helper has a second thread, so its first thread can show as a zombie while the other is still finishing. I therefore poll `process_run`, which names the process until its last thread is done, at most 2000 times with 5 ms between looks. Once it answers nothing, the id must still exist, the group's list must be empty, and the wait must give exit code 0. I make no claim about what `kill_group_process` says to such a process, as its description does not settle that case clearly.

The converted tests keep their conditions. The one whose first thread ends still waits for `ready` to be published before it looks at the threads. The one that holds a thread with `ptrace` still needs a `pid_t`, so the cast stays, now around the result of `start`. The command-line test still passes the entries of `words` after the first as arguments and still compares the answer with `words`, where the program's path comes first. I build that argument vector from the iterator pair explicitly, because a braced pair of iterators reads too much like a list of two strings.

Finally, the opening comment has to mention process groups, or it would describe less than the file tests. No new header is needed: `process_exists` and `ProcessId` come with the scan's own header, and `ends_soon` and `killed_status` come with the platform tests' support header. Each child that `start` creates still goes into `started`, so a test that stops halfway leaves its helpers to the fixture's cleanup as before.

@@ -1,5 +1,6 @@
 // The user's processes by the program they run, on every system: found by executable,
-// checked again before they are ended, told apart by their start, their command lines.
+// checked again before they are ended, told apart by their start, their command lines;
+// and the processes of a group, found and killed as its members (Windows has no such groups).
 // The processes are sleeping copies of the helper child_helper at paths of the test's own
 // scratch folder. Links and replaced programs: proc_scan_linux_test.cpp; paths without
 // case: proc_scan_windows_test.cpp.
@@ -56,15 +57,22 @@
     }
 #endif
 
-    ProcessId sleeper(const fs::path& program) {
+    // Starts `program` (a copy of the helper) with `args` and keeps it until the test ends:
+    // its id, or -1 and a failed test when it could not be started.
+    ProcessId start(const fs::path& program, std::vector<std::string> args) {
         Command command;
         command.program = program.string();
-        command.args = {"sleep"};
+        command.args = std::move(args);
         auto child = spawn(command);
-        EXPECT_TRUE(child) << child.error();
+        if (!child) {
+            ADD_FAILURE() << child.error();
+            return -1;
+        }
         started.push_back(std::move(*child));
         return started.back().pid();
     }
+
+    ProcessId sleeper(const fs::path& program) { return start(program, {"sleep"}); }
 };
 
 // The watchdog tells the private runtime's node from any other program by its exact path.
@@ -110,19 +118,64 @@
     EXPECT_EQ(process_run(pid), std::nullopt) << "an ended process is no run";
 }
 
+// Every child starts in a process group of its own, so its id names the group too.
+TEST_F(ProcScanTest, AGroupIsFoundWithItsOwnProcessAndNoOther) {
+    const ProcessId panel = sleeper(install("app/kestrun-panel"));
+    const ProcessId node = sleeper(install("data/Kestrun/node/bin/node"));
+    ASSERT_GT(panel, 0);
+    ASSERT_GT(node, 0);
+#ifdef _WIN32
+    EXPECT_TRUE(find_group_processes(panel).empty()) << "Windows has no such groups";
+    EXPECT_TRUE(find_group_processes(node).empty()) << "Windows has no such groups";
+#else
+    EXPECT_EQ(find_group_processes(panel), std::vector<ProcessId>{panel});
+    EXPECT_EQ(find_group_processes(node), std::vector<ProcessId>{node});
+#endif
+}
+
 #ifndef _WIN32
+TEST_F(ProcScanTest, AProcessIsKilledOnlyAsAMemberOfItsOwnGroup) {
+    const ProcessId pid = sleeper(install("app/kestrun-panel"));
+    const ProcessId other = sleeper(install("data/Kestrun/node/bin/node"));
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_FALSE(kill_group_process(pid, other)) << "the process is in another group";
+    EXPECT_TRUE(running(pid));
+    EXPECT_TRUE(running(other));
+
+    EXPECT_TRUE(kill_group_process(pid, pid));
+    ASSERT_TRUE(testing::ends_soon(pid));
+    EXPECT_EQ(started.front().wait().signal, testing::killed_status().signal);
+    EXPECT_TRUE(running(other));
+    EXPECT_EQ(find_group_processes(other), std::vector<ProcessId>{other});
+}
+
+// A process that exited by itself keeps its id until it is waited for, but it is none of
+// its group's processes any more.
+TEST_F(ProcScanTest, AnEndedProcessNotYetWaitedForIsNotFoundInItsGroup) {
+    const auto ready = root / "ready";
+    const auto go = root / "go";
+    const ProcessId pid = start(install("app/kestrun-panel"),
+                                {"thread", "ready", ready.string(), "await", go.string(), "exit", "0"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(testing::published(ready), "ready");
+    EXPECT_EQ(find_group_processes(pid), std::vector<ProcessId>{pid});
+
+    testing::write_text(go, "go");
+    for (int i = 0; i < 2000 && process_run(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(process_run(pid), std::nullopt) << "the helper never ended";
+    EXPECT_TRUE(process_exists(pid)) << "nobody has waited for it yet";
+    EXPECT_TRUE(find_group_processes(pid).empty());
+    EXPECT_EQ(started.back().wait().code, 0);
+}
+
 // A process whose first thread ended while another runs on is still a run, though its
 // leader reads as a zombie: it holds its files and ports until its last thread ends.
 TEST_F(ProcScanTest, AProcessRunsWhileAnyOfItsThreadsDoes) {
     const auto ready = root / "ready";
-    Command command;
-    command.program = install("app/kestrun-panel").string();
-    command.args = {"ready", ready.string(), "leader-exits"};
-    auto child = spawn(command);
-    ASSERT_TRUE(child) << child.error();
-    started.push_back(std::move(*child));
-    ASSERT_EQ(testing::published(ready), "ready");
-    const ProcessId pid = started.back().pid();
+    const ProcessId pid = start(install("app/kestrun-panel"), {"ready", ready.string(), "leader-exits"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(testing::published(ready), "ready");
     const bool leader_ended = first_thread_ends(pid);
     ASSERT_TRUE(leader_ended) << "the helper's first thread never ended";
     const auto run = process_run(pid);
@@ -140,14 +193,10 @@
 TEST_F(ProcScanTest, AProcessThatExitedWithZeroIsOverWhileAThreadStillEnds) {
     const auto ready = root / "ready";
     const auto go = root / "go";
-    Command command;
-    command.program = install("app/kestrun-panel").string();
-    command.args = {"thread", "ready", ready.string(), "await", go.string(), "exit", "0"};
-    auto child = spawn(command);
-    ASSERT_TRUE(child) << child.error();
-    started.push_back(std::move(*child));
-    ASSERT_EQ(testing::published(ready), "ready");
-    const auto pid = static_cast<pid_t>(started.back().pid());
+    const auto pid = static_cast<pid_t>(start(
+        install("app/kestrun-panel"), {"thread", "ready", ready.string(), "await", go.string(), "exit", "0"}));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(testing::published(ready), "ready");
     EXPECT_FALSE(process_is_over(pid)) << "a process that runs is not over";
 
     pid_t held = 0;
@@ -185,15 +234,11 @@
     // from then on), then sleeps; the words after "sleep" are never read.
     const std::vector<std::string> words{program.string(), "ready", ready.string(), "sleep", "gateway", "run",
                                          "C:\\Program Files\\x y", "say \"hi\"", ""};
-    Command command;
-    command.program = program.string();
-    command.args.assign(words.begin() + 1, words.end());
-    auto child = spawn(command);
-    ASSERT_TRUE(child) << child.error();
-    started.push_back(std::move(*child));
-    ASSERT_EQ(testing::published(ready), "ready");
-
-    auto read = process_command_line(started.back().pid());
+    const ProcessId pid = start(program, std::vector<std::string>(words.begin() + 1, words.end()));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(testing::published(ready), "ready");
+
+    auto read = process_command_line(pid);
     if (!read && testing::running_under_wine())
         GTEST_SKIP() << "Wine answers neither ProcessCommandLineInformation nor a readable parameter block";
     ASSERT_TRUE(read);
